When a saved report has texts or fields outside its sections, the designer names each one by its full wording or name. A wording with line breaks spreads over several lines, and a paragraph-long one swamps the other findings. Each finding should stay a single line: a run of line breaks shows as one blank, and a wording, field name, label or section name longer than 60 bytes is shortened to at most 60, ending in "...". The shortening should prefer a word boundary and never split a character. Names that are short and have no line breaks should read as they do today.

Shown decides what a finding calls a control. For a text with a wording it returns the whole defaultValue between quotes, and otherwise it returns the fieldName or the controlLabel. Nothing limits the length or looks at the characters, so whatever the designer typed goes into the finding. The reaching-out finding then appends start, the name of a section, in the same raw form.

This conflicts with what the list promises. The header describes ControlsOutsideSections as giving one line for each text or display field, and the notice shows those lines to the user. The constant maxNamed, with its value 10, suggests that the notice is meant to stay small, but a limit on the number of findings does not help when one finding is a whole paragraph. A report text can plausibly be a paragraph of terms, and such a wide box is also a likely one to reach out of its section.

Two inputs show the difference. A text with the wording Total, a line feed and due, lying in no section, now gives a finding that breaks after Total, so its second half looks like a separate entry starting with due. With the change it reads "Total due" lies in no section and does not print. A text that starts with "Payment is due within thirty days of the date of this invoice." and continues with more sentences is now quoted to its end. With the change it is quoted as "Payment is due within thirty days of the date of this...", because byte 57 falls inside the word invoice and the last blank before it is at index 53.

I put the work into one helper, OneLine, and call it wherever a wording or name enters a finding. Shortening the finished finding instead would be simpler, but it would cut off the end of the sentence, which is the part that says whether the control is lost or only clipped. Shortening only when the notice is built would leave the returned list with entries of several lines, although its description promises one line each. So the strings are shortened before the sentence is put together, and the quotes stay outside the shortened part.

The text is UTF-8, so a plain cut at a byte count could leave half a character. IText::cutLength from the string header already steps back to the start of a character, and I use it instead of writing that again. The limit of 60 includes the three dots, so the cut is made at 57 bytes at most. If the dots came on top of the limit, a wording of 61 bytes could come out longer than it went in. A wording of exactly 60 bytes stays whole.

After the byte cut, the helper moves back to the last blank, but only if that blank is no earlier than half of the cut. Without this condition, a short first word followed by one very long unbroken word would shrink to almost nothing. Where there is no suitable blank, the cut stays between two characters. Line breaks are folded before the length is measured, so a carriage return and line feed pair counts as one blank. Ordinary blanks and tabs are kept, because they do not break the line and changing them would alter findings that read well today.

The cost is that two long texts with the same opening give the same finding. I accept that: the first words are usually enough to find a text in the design, and a short wording is still quoted in full. Which controls are reported, their order and the sentences around the names do not change.

A test should pin down a wording with a line feed and one with a carriage return and line feed pair, each giving a finding without line breaks. It should also cover wordings of 60 and 61 bytes, a long wording without blanks, and one with a multi-byte character across the cut. A long section name in the reaching-out finding deserves a case too, as does a short wording that must come out exactly as before.

@@ -1,7 +1,9 @@
 // A saved report's texts and fields that will not print whole: the report
 // printer clips a control to its section and leaves out one that starts in
 // no section, so the designer says which, by their texts, when it saves.
+// Each finding is one line, so long texts are shortened in it.
 #include <string>
+#include <string_view>
 #include <vector>
 #include "klvitemreport.h"
 #include "klvprog.h"
@@ -9,18 +11,44 @@
 
 namespace {
 constexpr size_t maxNamed = 10;
+// The most bytes of a wording or name that a finding shows, the cut mark included.
+constexpr size_t maxShownBytes = 60;
+constexpr std::string_view cutMark = "...";
+
+// A wording or name as a finding shows it: each run of line ends becomes one blank, and a text
+// longer than maxShownBytes is cut and ends with the cut mark.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inLineEnd = false;
+  for (char ch : text) {
+    const bool lineEnd = ch == '\n' || ch == '\r';
+    if (!lineEnd) line += ch;
+    else if (!inLineEnd) line += ' ';
+    inLineEnd = lineEnd;
+  }
+  if (line.size() <= maxShownBytes) return line;
+  size_t cut = IText::cutLength(line, maxShownBytes - cutMark.size());
+  // Rather after a whole word, unless that gives up more than half of what fits.
+  const size_t blank = line.rfind(' ', cut);
+  if (blank != std::string::npos && blank >= cut / 2) cut = blank;
+  line.resize(cut);
+  line += cutMark;
+  return line;
+}
 
 // A text goes by its quoted wording. An empty text, like a display field, goes by its field name,
-// and by its label when that is empty too.
+// and by its label when that is empty too. All of them are shown as OneLine gives them.
 std::string Shown(AControlDefSubItem* c) {
-  if (c->controlType.value == CONTROL_TYPE_TEXT && !c->defaultValue.isEmpty()) return "\"" + c->defaultValue.std() + "\"";
-  if (!c->fieldName.isEmpty()) return c->fieldName.std();
-  return c->controlLabel().std();
+  if (c->controlType.value == CONTROL_TYPE_TEXT && !c->defaultValue.isEmpty())
+    return "\"" + OneLine(c->defaultValue.std()) + "\"";
+  if (!c->fieldName.isEmpty()) return OneLine(c->fieldName.std());
+  return OneLine(c->controlLabel().std());
 }
 }  // namespace
 
 // Works in two passes, because a section box may come later in the control list than the texts it
-// holds. A null report gives an empty list.
+// holds. A null report gives an empty list. No entry holds a line end, whatever the wordings and
+// names in it hold.
 std::vector<std::string> ControlsOutsideSections(AItemViewItem* report) {
   std::vector<std::string> found;
   if (!report) return found;
@@ -51,7 +79,8 @@
     }
     if (whole) continue;
     found.push_back(start.empty() ? Shown(c) + " lies in no section and does not print."
-                                  : Shown(c) + " reaches out of \"" + start + "\": only its part inside prints.");
+                                  : Shown(c) + " reaches out of \"" + OneLine(start) +
+                                        "\": only its part inside prints.");
   }
   return found;
 }
